The GBK code table tests share one instance, and loading a file that cannot be opened leaves its previous table in place. When a test fails to write its table, or the shipped table is missing, the checks therefore run against whatever an earlier test or data row loaded. They can pass for the wrong reason or fail with a misleading message. A table that was not loaded should fail the test at that point. The tests should also pin down that a newly loaded table fully replaces the old one, and that an unopenable file leaves look-ups and decoding unchanged.

The weakness comes from two behaviours that are each reasonable alone. writeTable returns an empty QString when writeFile fails, and GbkCodeUtils::load leaves the table unchanged when it cannot open the path. The present tests nest the two calls, as in load(writeTable(...)), so a failed write becomes a load of an empty path, and that load does nothing. No line in between looks at the path.

The instance is shared by the whole run, so "does nothing" means that the previous table stays. In decodeHexText every data row writes the same one-entry table. If the write fails for the second row, the table from the first row is still there with the same content, and the row passes. The existing comment says that each row reloads the table so that an earlier one cannot change the result, but nothing enforces this.

In loadAndLookup the effect is mostly a bad message. If the first write fails in a new process, the table is empty, and the comparison reports 0 entries where 3 are expected. That reads as a parsing fault in load, although the real cause is the temporary directory. The shipped table has the same problem. If config/gbk_code.txt is missing, the load changes nothing, and the failure probably shows up later as a list of mismatching codes.

The smallest remedy would be to check the path before each load. That covers the failed write, but not a file that exists and still cannot be opened, and it does nothing for the shipped table, whose path is a fixed string. Since load returns void, the test has to judge success from the table itself. An entry count proves little while the old table may still be there.

So I want a helper, loadFresh, that first empties the table by loading an empty file, confirms that entryCount() is 0, then loads the requested path and returns whether there is at least one entry. Once the table is known to be empty, any entry found afterwards must come from the requested file. The helper also returns false at once if either path is empty, which covers a failed writeTable.

It returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so a check inside a helper would let the calling test continue with the wrong table. With a bool, the caller writes QVERIFY(loadFresh(...)) and stops there.

One place must not use the helper. loadAndLookup checks that an empty file empties a full table, and emptying the table beforehand would make that check meaningless. The helper would also return false, because it requires at least one entry. There I keep a direct load over the three-entry table, and I only check that the empty file was really written before it is loaded.

The missing-file check has the opposite requirement. It needs a path that truly does not exist, so I assert this with QFile::exists. At present it compares only the entry count, and a count of 3 would also fit a table whose texts had changed. I add a look-up of B0A1, which must still give the text from the first line with that code.

The temporary directory itself deserves a check at the start. If QTemporaryDir could not create its directory, every table write is bound to fail. An initTestCase slot that verifies tmp.isValid() and prints tmp.errorString() names the cause once. Qt Test does not run the test functions when initTestCase fails, so no misleading results follow.

For the shipped table I use QVERIFY2 with the path in the message. If the file is absent, the table is emptied, the load does nothing, the count stays 0, and the test ends with "no entries loaded from" and the path. This happens before iconv_open is called, so no converter is left open by the early return.

Replacement itself also needs a direct test, because GbkCodeUtils keeps both a list of entries and a hash from code to first index, and a reload has to renew both. The entry count says something about the list only. A stale hash would show up as a code that is still found although the new file lacks it, or that is found at the wrong position.

The example I choose is the line "<41B0A142B0A2> Tj". With a table of B0A1,a and B0A2,b it decodes to "AaBb". After loading a file that contains only B0A2,c directly over that table, the count is 1, B0A1 finds nothing, B0A2 finds "c", and the same line gives "ABc". B0A2 moves from the second position to the first, so an old index would be noticed. Loading a missing file afterwards must still give "ABc", which covers decoding as well as look-up.

With the present lines, a failed write of that second file would leave "AaBb", and the mismatch would look like a fault in load. In the new test the second path is verified before anything is loaded, so a write problem is reported as one. I write both files up front to keep the direct load free of other steps.

The cost is one more small empty file per loadFresh call, which is negligible in a temporary directory. The numbered file names already keep those files apart from the others. Existing expectations all stay, and I add entry counts where a test depends on an exact table: 1 in decodeHexText, and 2 for the table whose last line has no line end. The opening comment should also say that tables go into an emptied instance, except where replacing a table is the thing being checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the GBK code table singleton: loading a table file of comma-separated codes and texts,
  * looking codes up, decoding hex runs from report text lines, and converting strings to and from
- * GBK bytes. The instance is shared and keeps the last table it loaded, so each test loads its own
- * table before checking. Tables are written into a temporary directory under fresh names. One test
+ * GBK bytes. The instance is shared and keeps the last table it loaded, also when a load fails, so
+ * a test that needs a table empties the instance and verifies that its own table arrived. Only the
+ * checks on replacing or keeping a table load straight over the previous one. Tables are written
+ * into a temporary directory under fresh names. One test
  * compares the table in the app's config directory against glibc iconv over the whole two-byte
  * range.
  */
@@ -28,16 +30,40 @@
         return writeFile(path, body) ? path : QString();
     }
 
+    // Loads path into the emptied instance; false when no entry arrived. load() keeps the old
+    // table when it cannot open a file, so only an empty table beforehand proves that the entries
+    // found afterwards come from path. An empty path (a table writeTable could not write) is false
+    // too.
+    bool loadFresh(const QString &path)
+    {
+        GbkCodeUtils *gbk = GbkCodeUtils::instance();
+        const QString empty = writeTable("");
+        if (path.isEmpty() || empty.isEmpty())
+            return false;
+        gbk->load(empty);
+        if (gbk->entryCount() != 0)
+            return false;
+        gbk->load(path);
+        return gbk->entryCount() > 0;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the directory no table can be written.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    }
+
     void loadAndLookup()
     {
         GbkCodeUtils *gbk = GbkCodeUtils::instance();
-        gbk->load(writeTable("B0A1,\xe5\x95\x8a\n" // one entry
-                             "B0A2,x,y\n" // two commas: skipped
-                             "nocomma\n" // no comma: skipped
-                             "B0A1,second\n" // same code again: first wins
-                             " B0A3,\xe5\x9f\x83 \n" // nothing is trimmed
-                             "\n"));
+        const QString path = writeTable("B0A1,\xe5\x95\x8a\n" // one entry
+                                        "B0A2,x,y\n" // two commas: skipped
+                                        "nocomma\n" // no comma: skipped
+                                        "B0A1,second\n" // same code again: first wins
+                                        " B0A3,\xe5\x9f\x83 \n" // nothing is trimmed
+                                        "\n");
+        QVERIFY(loadFresh(path));
         QCOMPARE(gbk->entryCount(), 3);
         // Lookups match case-sensitively (b0a1 finds nothing), and a rejected or absent code gives
         // an empty string. The untrimmed line is found only under its code with the leading space,
@@ -47,13 +73,20 @@
             QStringList(
                 { QString::fromUtf8("\xe5\x95\x8a"), "", "", "", QString::fromUtf8("\xe5\x9f\x83 ") }));
 
-        // A file that cannot be opened leaves the table as it was.
-        gbk->load(tmp.filePath("missing.txt"));
+        // A file that cannot be opened leaves the table as it was, its texts included.
+        const QString missing = tmp.filePath("missing.txt");
+        QVERIFY(!QFile::exists(missing));
+        gbk->load(missing);
         QCOMPARE(gbk->entryCount(), 3);
-        // An empty file empties it; a last line without line end still counts.
-        gbk->load(writeTable(""));
+        QCOMPARE(gbk->lookup("B0A1"), QString::fromUtf8("\xe5\x95\x8a"));
+        // An empty file empties it. Loaded directly, since loadFresh() would empty the table first.
+        const QString empty = writeTable("");
+        QVERIFY(!empty.isEmpty());
+        gbk->load(empty);
         QCOMPARE(gbk->entryCount(), 0);
-        gbk->load(writeTable("B0A1,a\nB0A2,b"));
+        // A last line without line end still counts.
+        QVERIFY(loadFresh(writeTable("B0A1,a\nB0A2,b")));
+        QCOMPARE(gbk->entryCount(), 2);
         QCOMPARE(gbk->lookup("B0A2"), QString("b"));
     }
 
@@ -84,9 +117,10 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        // Each row reloads the one-entry table, since the table left by an earlier test could
-        // change the result.
-        GbkCodeUtils::instance()->load(writeTable("B0A1,\xe5\x95\x8a\n"));
+        // Each row reloads the one-entry table, since the table left by an earlier test or row
+        // could change the result or hide a load that failed.
+        QVERIFY(loadFresh(writeTable("B0A1,\xe5\x95\x8a\n")));
+        QCOMPARE(GbkCodeUtils::instance()->entryCount(), 1);
         QCOMPARE(GbkCodeUtils::instance()->decodeHexText(line), expected);
     }
 
@@ -95,7 +129,8 @@
     void generatedTableMatchesIconv()
     {
         GbkCodeUtils *gbk = GbkCodeUtils::instance();
-        gbk->load(QStringLiteral(VESMIRA_APP_DIR "/config/gbk_code.txt"));
+        const QString path = QStringLiteral(VESMIRA_APP_DIR "/config/gbk_code.txt");
+        QVERIFY2(loadFresh(path), qPrintable("no entries loaded from " + path));
 
         iconv_t cd = iconv_open("UTF-8", "GBK");
         QVERIFY(cd != iconv_t(-1));
@@ -135,6 +170,32 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(' ')));
     }
 
+    // A table loaded over another one replaces it whole, for look-ups and for decoding.
+    void reloadReplacesTable()
+    {
+        GbkCodeUtils *gbk = GbkCodeUtils::instance();
+        const QString line("<41B0A142B0A2> Tj");
+        const QString first = writeTable("B0A1,a\nB0A2,b\n");
+        const QString second = writeTable("B0A2,c\n");
+        QVERIFY(!second.isEmpty());
+
+        QVERIFY(loadFresh(first));
+        QCOMPARE(gbk->entryCount(), 2);
+        QCOMPARE(gbk->decodeHexText(line), QString("AaBb"));
+
+        // Loaded directly over the full table. B0A1 is gone, and B0A2 moves from the second
+        // entry to the first.
+        gbk->load(second);
+        QCOMPARE(gbk->entryCount(), 1);
+        QCOMPARE(gbk->lookup("B0A1"), QString());
+        QCOMPARE(gbk->lookup("B0A2"), QString("c"));
+        QCOMPARE(gbk->decodeHexText(line), QString("ABc"));
+
+        // A file that cannot be opened changes nothing for decoding either.
+        gbk->load(tmp.filePath("missing.txt"));
+        QCOMPARE(gbk->decodeHexText(line), QString("ABc"));
+    }
+
     void writingDirection()
     {
         // ASCII digits, spaces and parentheses stay single bytes, and each Chinese character
